The triple DES encryption cases never put a short first key in front of a typed second key. If the dialog let the second key slide up behind a short first one, those cases would still pass. Please cover that combination for encryption, and also check that a text encrypted under short keys decrypts to itself and that both keys still stand in their boxes as typed.

The encryption table compares the dialog's output with a separately computed block for several key pairs, and its comment notes that a short key is followed by zeros. What it does not pin down is where the second key begins when the first one is short. The only short first key in the table is "k1", and its second key is empty. In the other cases the first key fills its 8 bytes, including "汉字汉字", which counts as 8 bytes in code page 936. In each of these cases, joining the two keys end to end and placing the second at byte 8 give the same 16 bytes, so the table cannot tell the two layouts apart.

Two examples show the gap. For "汉字汉字" with "密钥ab", both layouts put the second key's 6 bytes at byte 8, so a wrong layout still gives the right hex. For "k1" with "12345678", the right layout has "k1" in bytes 0 and 1, zeros in bytes 2 to 7 and "12345678" in bytes 8 to 15. The joined layout would have "12345678" in bytes 2 to 9. These are different triple DES keys, so the comparison of the 510 digits and of the stored cipher should expose the mistake. I also add "abcdefg" with "k2", because a first key one byte short is the smallest shift, and it leaves the second key short as well.

The program's BuildTripleDesKey already copies the second key to byte 8 whatever the length of the first, so I expect the new cases to pass with the dialog as it stands. Oracle has to lay out its key in the same way without using that helper. It probably does, since the table already relies on it for short keys, but I still have to check that.

The table covers encryption alone, so I also want a round trip through both buttons. Decrypting builds its key in a separate step, and a layout error there would leave the encryption cases green. A round trip on its own would miss an error made identically in both directions, which is why I need the table cases as well as the new test. I keep the round trip in its own test because it varies the keys under one fixed text. Its four pairs are a short first key, a short second key, two short keys, and a pair with Chinese characters of 4 and 6 bytes.

After decrypting, the test also compares both key boxes with what was typed. Decrypting refreshes the boxes from the dialog's members, so this shows that the zero filling stays inside the cipher key and does not change the keys the user sees. Each pair gets its own CHybridDlg, so no stored cipher passes from one case to the next. The trace gives the keys in hex, because raw code page 936 bytes would probably be unreadable in a failure message. The dialog itself needs no change.

@@ -141,6 +141,10 @@
   const Case cases[] = {
       {"abcdefgh", "12345678", "hello"},
       {"k1", "", "short keys are zero-filled"},
+      // Key 2 starts at byte 8 even behind a short key 1; joined end to end, the two would give
+      // another cipher.
+      {"k1", "12345678", "key 2 keeps its place"},
+      {"abcdefg", "k2", "both keys are short"},
       {"汉字汉字", "密钥ab", "中文内容"},
       {"abcdefgh", "12345678", ""},
       {"abcdefgh", "12345678", CString(Repeat("z", 254))},
@@ -194,6 +198,30 @@
       EXPECT_EQ(d.Text(IDC_DECRYPTED), text) << text.GetLength() << " bytes";
     });
   }
+}
+
+// Encrypting and decrypting each build the 16 key bytes, and must fill up short keys alike.
+TEST_F(HybridDlgTest, DecryptGivesTheTextBackUnderShortKeys) {
+  struct Case {
+    CString key1, key2;
+  };
+  // Short first, short second, both short, and Chinese keys of 4 and 6 bytes.
+  const Case cases[] = {{"k1", "12345678"}, {"abcdefgh", "k2"}, {"abcdefg", "k2"}, {"汉字", "密钥ab"}};
+  const CString text = "短密钥 short keys";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.key1.Bytes()) + " / " + Hex(c.key2.Bytes()));
+    CHybridDlg dialog;
+    RunModal(dialog, [&](DialogDriver& d) {
+      TypeKeysAndText(d, c.key1, c.key2, text);
+      d.Click(IDC_ENCRYPT_3DES);
+      d.Click(IDC_DECRYPT_3DES);
+      EXPECT_EQ(d.Text(IDC_DECRYPTED), text);
+      // The zeros belong to the cipher's key alone; the boxes keep the keys as typed.
+      EXPECT_EQ(d.Text(IDC_KEY1), c.key1);
+      EXPECT_EQ(d.Text(IDC_KEY2), c.key2);
+    });
+  }
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(HybridDlgTest, EmptyTextEncryptsAZeroBlock) {
